Following a byte stream does more work than it needs to. Collecting bytes for a frame costs one append per byte. The hexadecimal text that the monitor command prints for its events costs one formatted print per byte. A completed configuration is also copied in full when it is reported, although the monitor has no further use for its own copy. On a long or busy stream this is repeated for the whole run. Please make these steps cheaper. Events, their order, their texts, the counters and the hexadecimal output must stay exactly as they are, however the stream is split between calls.

The cost sits in three places on the path that each monitored frame takes. Feed handles its input one byte at a time, and each byte goes through a test against FrameStart, a push_back, and a test against EndOfFrame and MaxPending. HexText calls std::snprintf once per byte and appends the result to a string that grows as it goes. When a sequence is complete, the Sequence event gets copies of site_ and received_.

HexText is probably the most expensive of the three. The monitor command prints the bytes of the events it reports, so this text is built again and again during a run. For a frame of 23 bytes, the present loop makes 23 calls that each parse the format "%02X", write into a small buffer and append from it. The result always has two digits per byte and one space between neighbouring bytes, so none of that general formatting is needed.

I therefore allocate the text once at its final length, bytes.size() * 3 - 1, filled with spaces, and write the two digits of each byte into place from a table of sixteen characters. For the 23 bytes this is a single string of 68 characters. For the two bytes F0 00 both versions give "F0 00", which has 5 characters. An empty span needs its own return, because the length formula would wrap below zero for an unsigned size. The present loop gives an empty string for it, and so does the early return.

Hex, which writes a byte as 0x12 in the messages, uses the same kind of formatted print. It matters less, since it only serves texts about particular bytes, but it can read the same digit table, and then both functions share one definition of upper-case digits. With both calls gone, I drop the <cstdio> include as well.

In Feed, the useful observation is that only two byte values mean anything to the splitting: the start byte and the end byte. Everything between them is simply stored. So I can measure how far the current stretch reaches and append it to pending_ with one insert. Each byte is still looked at, but the vector no longer updates its size and checks its capacity for each one.

The measuring goes into a small helper, RunLength. It starts at length 1 and grows while the last byte counted is not EndOfFrame and the next byte is not FrameStart. The end byte therefore belongs to the run, and the next start byte does not. The first byte is always counted, even when it is FrameStart itself, because Feed has already dealt with whatever was pending before it. A lone end byte at the front gives a run of 1 and is handed to Take, as it is now.

Take the input 12 34 F0 00 F7 with pending_ empty. Today 12 and 34 are pushed, F0 makes Feed hand those two bytes to Take, and then F0, 00 and F7 are pushed and handed over as a second candidate. With runs, the first one is 12 34. It does not end in F7, so it stays pending. The next pass sees F0 at the front, takes the two leftover bytes and clears them, and then appends the run F0 00 F7 and takes that. Take receives the same two byte vectors in the same order.

The limit needs care, because appending a whole run could overshoot MaxPending, and then a long stretch of noise would be reported with different bytes. I cap the part of the input that RunLength may look at to the room left in pending_. That room is never zero at this point, since reaching the limit always takes and clears pending_ in the same pass. For 5000 zero bytes in one call, with MaxPending at 4096, the present loop takes 4096 bytes and keeps 904. The new one appends a run of 4096, takes it, and then keeps a run of 904.

Splitting between calls also works as before. A run that stops because the input ends leaves its bytes in pending_, and the next call continues from there. If that call begins with the start byte, the leftover is taken first. I considered checking a frame directly in the caller's bytes when it lies there whole, but Take is declared with a vector, so that would need a change to the class and a second route through the monitor. Keeping pending_ as the one buffer is simpler, and it also keeps its capacity from frame to frame.

For the finished configuration, the copy of received_ means one allocation for each of its 22 frames plus one for the outer vector, and the originals then wait unused until the next beginning throws them away. Moving both site_ and received_ into the event avoids this. It is safe because a frame accepted at position 0 assigns a new Site and clears received_ before either is filled again, and clear is valid on a vector that has been moved from.

After the move, received_ has probably lost its storage, so the outer vector would grow in steps again for each configuration. I reserve SendSequence::FrameCount entries where the list is cleared. When an earlier sequence was broken off and the storage is still there, the reserve costs nothing.

Since no result should change, the tests should compare behaviour instead of time. The valuable cases are one stream fed whole and in pieces of various sizes, including a cut just before a start byte and just before an end byte, and noise that reaches the limit exactly with a start byte right after it. Two complete configurations in a row should each deliver 22 frames and the right routing, which would expose state wrongly left over from the move. HexText deserves a check for no bytes, one byte, and values such as 0x0A, where a wrong digit order would show, and 0xFF.

@@ -16,7 +16,6 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kest {
 namespace {
@@ -34,11 +33,25 @@
            at == RowOffset || at == ChecksumOffset;
 }
 
+// The digits are looked up instead of printed with a format, as a monitor writes every byte of
+// the stream as text.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 std::string Hex(std::uint8_t byte)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-    return text;
+    return {'0', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+}
+
+// How many of `bytes` can be stored in one go: up to and including the first end byte, or up to
+// the next start byte, which begins another frame. The first byte counts whatever it is, so
+// `bytes` must not be empty.
+std::size_t RunLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t length = 1;
+    while (length < bytes.size() && bytes[length - 1] != EndOfFrame &&
+           bytes[length] != FrameStart)
+        ++length;
+    return length;
 }
 
 // A selection as frames carry it: Unassigned or k - 1 for k in 1 … count.
@@ -210,13 +223,17 @@
 
 std::string HexText(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
+    // Without this the length below would wrap around.
+    if (bytes.empty())
+        return {};
+    // Two digits a byte and a space between neighbours: the spaces are there from the start, and
+    // only the digits are written.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    std::size_t at = 0;
     for (const std::uint8_t byte : bytes) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X", byte);
-        if (!text.empty())
-            text += ' ';
-        text += two;
+        text[at] = HexDigits[byte >> 4];
+        text[at + 1] = HexDigits[byte & 0x0F];
+        at += 3;
     }
     return text;
 }
@@ -226,19 +243,25 @@
 std::vector<FrameMonitor::Event> FrameMonitor::Feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<Event> events;
-    for (const std::uint8_t byte : bytes) {
+    // Each pass stores one run of bytes and drops it from the front of `bytes`.
+    while (!bytes.empty()) {
         // No other byte of a frame can be its first: whatever came before
         // is noise or a broken frame, and must not swallow this one.
-        if (byte == FrameStart && !pending_.empty()) {
+        if (bytes.front() == FrameStart && !pending_.empty()) {
             // The leftover goes through Take like any frame and is counted as a bad one; after
             // noise 12 34, an F0 first reports those two bytes and then starts afresh.
             Take(pending_, events);
             pending_.clear();
         }
-        pending_.push_back(byte);
+        // Never 0, because a pending_ that reaches the limit is taken and cleared below. A run
+        // must not go past it, or long noise would be cut at other places.
+        const std::size_t room = MaxPending - pending_.size();
+        const auto run = bytes.first(RunLength(bytes.first(std::min(room, bytes.size()))));
+        pending_.insert(pending_.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
         // The end byte is stored before this test because CheckFrame expects it in the frame. The
         // limit bounds pending_ when no end byte comes.
-        if (byte == EndOfFrame || pending_.size() >= MaxPending) {
+        if (run.back() == EndOfFrame || pending_.size() >= MaxPending) {
             Take(pending_, events);
             pending_.clear();
         }
@@ -317,7 +340,9 @@
         site_ = Site{};
         site_.model = WidestModel(DeviceModels);
         site_.configuration = 0;
+        // A finished sequence takes the list's storage with it, so room is made for a whole one.
         received_.clear();
+        received_.reserve(SendSequence::FrameCount);
     }
     if (r.kind == FrameReading::Kind::Input)
         site_.sourceInputs[std::size_t(r.row - 1)] = r.input;
@@ -338,8 +363,10 @@
         done.number = frames_;
         done.text =
             Tr("FrameCheck", "a whole configuration of %1 frames").Arg(SendSequence::FrameCount);
-        done.site = site_;
-        done.frames = received_;
+        // Both are started afresh by the next sequence's first frame, so the event can have them
+        // without a copy.
+        done.site = std::move(site_);
+        done.frames = std::move(received_);
         events.push_back(std::move(done));
     }
 }
